The command that reads current input values always returns the inputs of every unit in use, so a client interested in one unit has to fetch and discard the rest. Let a request optionally name a unit and get just its inputs; requests that name none keep today's answer.

`do_read_input_values` takes its request and validation arguments unnamed, so nothing a client sends can influence the result. It loops from 0 to `kUnits`, skips units whose `in_use` is 0, and lists the configured channels of the others. A client that shows a single unit therefore receives the values of all units each time it refreshes.

I make `unit_id` in "Data" an optional filter, because that is the key each entry already carries. `int_member` fits well: it takes the validated value or else the request's own, and it returns a fallback when the member is not a whole number in int range. `data_int` would be wrong here, because it raises a type error when the descriptor is missing, which is the ordinary case for existing callers. The fallback is a constant, `kAllUnits`, with the value -1, which can never be a real unit. The chosen unit then only sets the bounds of the existing loop, so the entries keep their form and the `in_use` test still applies.

With no `unit_id`, the loop runs from 0 to `kUnits - 1`, exactly as now. With `unit_id` 3, the present code ignores the member and lists all units in use, while the new code visits unit 3 alone. With `unit_id` 40, the present code again answers with everything, whereas the new code returns the refusal of `check_id`, code 2 with "Unit ID \"40\" is out of range (0 to 31)". An explicit -1 means all units, and so does a value such as the text "3", since `int_member` falls back for it. A unit that is not in use gives an empty list rather than an error.

Nothing else in the handler has to change. It still has to be checked that the schema layer lets a `unit_id` through for this command, since it probably describes no such member yet. A test should configure channels on two units in use and pin down the unfiltered list, the list for one unit, the empty list for an unused unit, and the refusals for 40 and -2.

@@ -37,6 +37,9 @@
 // A channel is configured when the unit reports a sensor type on it or a
 // wireless sensor is paired with it.
 bool configured(const dimg::channel_def& channel) { return channel.type != 15 || channel.wireless_sn != 0; }
+
+// The unit of a values read that names none: the inputs of all units.
+constexpr int kAllUnits = -1;
 
 // The ids of a unit's channel from "Data", checked.
 UnitRecordIds channel_ids(json& validation) { return unit_record_ids(validation, "channel_id", "Channel", kChannels); }
@@ -128,10 +131,20 @@
   return reply;
 }
 
-json do_read_input_values(SystemAPI& api, json&, json&) {
+json do_read_input_values(SystemAPI& api, json& request, json& validation) {
+  // "unit_id" is optional here: with it, the reply lists that unit's inputs
+  // alone.
+  const int wanted = int_member(request, validation, "unit_id", kAllUnits);
+  if (wanted != kAllUnits) {
+    json refusal = check_id("Unit", wanted, kUnits);
+    if (!refusal.is_null()) return refusal;
+  }
+  const int first = wanted == kAllUnits ? 0 : wanted;
+  const int last = wanted == kAllUnits ? kUnits - 1 : wanted;
+
   const dimg::molvo_def* image = api.getSharedMem();
   json inputs = json::array();
-  for (int unit = 0; unit < kUnits; ++unit) {
+  for (int unit = first; unit <= last; ++unit) {
     const dimg::unit_def& u = image->units[unit];
     if (u.in_use == 0) continue;
     for (int channel = 0; channel < kChannels; ++channel) {
